The tests for the audio interface base are meant to cover the host edits it forwards to the wrapper, but no test checks them, nor the import of channel labels. Please cover both: begin and end must reach the data provider in order, with the right parameter, group and element.

The link's delivery rules are also checked thinly. Check the group, internal channel and I/O channel count requests for one client, all clients and an unknown client. Check that these requests and the sample rate request are refused without a client id, and that waiting announcements arrive once and in order.

The fixture sets up the audio side, attaches a data provider to the interface base and opens two editors, each with one facts client. The tests around it then look only at the registered commands, the init errors and what the clients receive. The other direction, from the base to the wrapper's data provider, has no check at all: nothing calls `beginHostEdit` or `endHostEdit`, and nothing sends the command that imports channel labels.

That gap matters because the forwarding is easy to break quietly. If the base swapped group and element, sent an end where a begin belongs, or dropped a gesture, every client line would still look right. The host would record automation for the wrong element or keep a gesture open, and this suite would stay green.

The first question is how to observe a gesture. The provider that `attach()` installs is a recording one, but it writes the parameter's name into its line, so it must follow the parameter pointer. A test would therefore need a real parameter object, along with whatever the collector requires to make one. The forwarding itself is about passing three arguments on, so I want a check that depends on those three arguments alone.

I derive a small provider, `CGestureProvider`, from the recording one. It overrides the begin and end callbacks, stores the pointer it was given in `params` and writes a line such as "begin g3 e0" into the inherited `edits` list. The fixed facts and the "import" line are inherited unchanged, so the counts and the sample rate that the clients are told stay as they are.

One alternative is to keep the present provider and look up a real parameter. That would also verify the name, but the name belongs to the parameter and not to this class. Comparing pointers is the stricter check for forwarding, since two parameters could share a name but not an address.

The provider has to be a fixture member rather than a local in one test. The base keeps the pointer it is given, and the editors are closed in `TearDown`, after the test body has returned. A local would be gone by then. As a member, `gestures` outlives the teardown, and `SetUp` can attach it once in place of the call to `attach()`, so there is no second attachment to reason about.

For the gestures I interleave two parameters: begin the first at group 3, element 0, begin the second at group 0, element 1, then end them in the same order. The expected lines are "begin g3 e0", "begin g0 e1", "end g3 e0" and "end g0 e1". A swap of group and element would turn the first line into "begin g0 e3", and a mix-up of the parameters would show in the pointer list even if the numbers were right.

The two parameters are only addresses in a small aligned buffer. This rests on the base handing the pointer on without reading it, which is probably so, as its documented job is to forward the gesture to the provider. After the gestures the test pumps the message queue and expects both clients to have no lines, because a host gesture is a matter between the base and the wrapper.

The label import is simpler. The command goes through the connector like any client command, it must report no error, and the provider's list must then hold exactly one "import". I send the command name without fields, because the import is not a request that names a client to answer. I leave open whether the clients hear anything afterwards, since that is not what the case is about.

The delivery rules by client id deserve a table. The neighbouring test ends by checking that a group count request for id -1 gives both clients "group-count 4", but that is one command. I run the three count requests against ids 0, 1, -1 and 9. For example, `request-io-channel-counts` with id -1 must leave "io-channel-counts 2 2 0" as the single line of each client, and with id 9 it must leave both lists empty. I clear the lists before each combination and compare them whole, so a stray or doubled answer fails as well, which a look at the last line alone would miss. A scoped trace names the command and id of a failing combination.

The sample rate does not fit that table, because its line carries a serial that rises with each message, and the neighbouring test already pins those serials. It does belong in the next case, where the message stops right after the command name. All four requests need a client id, so all four must return errors, and no client may receive a line. I check only that there are errors, not their wording, since the text comes from the reader and not from this class. A normal group count request afterwards must still be answered, which shows that a malformed message does not spoil the link.

The existing announcement test shows that messages wait until the pump, with `clear-client` going to both clients and `start-viz` to client 1. It says little about order, because client 1 receives just two messages there. I queue a clear, an I/O channel count announcement for everyone, a start for client 0 and a second I/O announcement for client 1. Client 0 must read "clear-client", "io-channel-counts 2 2 0", "start-viz". Client 1 must read "clear-client" followed by the I/O line twice.

The repeated line for client 1 is deliberate. The connector replaces a waiting value update with a newer one for the same listener and range, but that rule is for parameter values. Two fact announcements must both arrive, and this case would catch a replacement that became too eager. A second pump must change nothing, so a drain that forgot to empty its queue would show up too.

I keep the present checks as they are and place the new cases beside the ones they extend, with the provider cases at the end. The helpers already there, `request`, `command`, `commandLines` and `pump`, are enough, so the only new support is the provider class and its member. What remains to confirm when the suite runs is that the base does not read the parameter while forwarding; if it does, the gesture case needs a real parameter from the collector instead of an address.

@@ -73,6 +73,27 @@
     Lines lines;
 };
 
+// A provider that notes each host edit and keeps the parameter pointer it was handed. It never
+// follows the pointer, so any address will do. Facts and "import" are those of its base class.
+class CGestureProvider : public CRecordingProvider {
+public:
+    void beginParamEdit(CAudioParam* param, std::int32_t group, std::int32_t element) override
+    {
+        noteGesture("begin", param, group, element);
+    }
+    void endParamEdit(CAudioParam* param, std::int32_t group, std::int32_t element) override
+    {
+        noteGesture("end", param, group, element);
+    }
+    void noteGesture(const char* what, CAudioParam* param, std::int32_t group, std::int32_t element)
+    {
+        params.push_back(param);
+        edits.push_back(std::string(what) + " g" + std::to_string(group) + " e" + std::to_string(element));
+    }
+
+    std::vector<CAudioParam*> params;
+};
+
 class AudioInterfaceBase : public LinkTest {
 protected:
     void registerClasses() override { registerOnce<CFactsClient>("test:facts-client"); }
@@ -80,7 +101,8 @@
     void SetUp() override
     {
         LinkTest::SetUp();
-        attach();
+        // A member, as the base keeps the pointer until the tree is destroyed.
+        base->attachDataProvider(&gestures);
         // Two editors, each with one facts client. In the tests, client id 0 reaches clients[0]
         // and id 1 reaches clients[1].
         for (CFactsClient*& client : clients)
@@ -103,6 +125,7 @@
     }
 
     CFactsClient* clients[2] = {};
+    CGestureProvider gestures;
 };
 
 TEST_F(AudioInterfaceBase, RegistersItsCommandsAfterThoseOfTheParameterInterface)
@@ -138,6 +161,48 @@
     EXPECT_EQ(clients[1]->lines.back(), "group-count 4");
 }
 
+TEST_F(AudioInterfaceBase, CountAnswersFollowTheClientIdOfTheRequest)
+{
+    const struct {
+        const char* command;
+        const char* line;
+    } counts[] = {
+        {"request-group-count", "group-count 4"},
+        {"request-internal-channel-count", "internal-channel-count 8"},
+        {"request-io-channel-counts", "io-channel-counts 2 2 0"},
+    };
+    const struct {
+        std::int32_t clientId;
+        bool reaches[2];
+    } targets[] = {{0, {true, false}}, {1, {false, true}}, {-1, {true, true}}, {9, {false, false}}};
+    for (const auto& count : counts) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(count.command) + " for client " + std::to_string(target.clientId));
+            for (CFactsClient* client : clients)
+                client->lines.clear();
+            request(count.command, target.clientId);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(clients[i]->lines, target.reaches[i] ? Lines{count.line} : Lines{});
+        }
+    }
+}
+
+TEST_F(AudioInterfaceBase, RequestsWithoutAClientIdAreRefused)
+{
+    // Each message ends right after its command name.
+    for (const char* name : {"request-group-count", "request-internal-channel-count", "request-io-channel-counts",
+                             "request-sample-rate"}) {
+        CInterfaceMessage message(name);
+        EXPECT_FALSE(commandLines(message).empty()) << name;
+    }
+    pump();
+    EXPECT_TRUE(clients[0]->lines.empty());
+    EXPECT_TRUE(clients[1]->lines.empty());
+    // The link still answers a complete request.
+    request("request-group-count", 0);
+    EXPECT_EQ(clients[0]->lines, (Lines{"group-count 4"}));
+}
+
 TEST_F(AudioInterfaceBase, SampleRateSerialsRiseAcrossAnnouncementsAndAnswers)
 {
     // One serial counter covers announcements and answers. The broadcast (-1) takes 1, the answer
@@ -161,6 +226,23 @@
     pump();
     EXPECT_EQ(clients[0]->lines, (Lines{"clear-client"}));
     EXPECT_EQ(clients[1]->lines, (Lines{"clear-client", "start-viz"}));
+}
+
+TEST_F(AudioInterfaceBase, WaitingAnnouncementsArriveOnceAndInOrder)
+{
+    base->sendClearClient();
+    base->sendIOChannelCounts(-1);
+    base->sendStartViz(0);
+    base->sendIOChannelCounts(1);
+    // Client 1 gets both of its equal announcements: facts do not replace one another.
+    const Lines first{"clear-client", "io-channel-counts 2 2 0", "start-viz"};
+    const Lines second{"clear-client", "io-channel-counts 2 2 0", "io-channel-counts 2 2 0"};
+    // The second pump finds nothing left to deliver.
+    for (int i = 0; i < 2; ++i) {
+        pump();
+        EXPECT_EQ(clients[0]->lines, first) << "pump " << i;
+        EXPECT_EQ(clients[1]->lines, second) << "pump " << i;
+    }
 }
 
 TEST_F(AudioInterfaceBase, InitNeedsItsConnectorAndCollector)
@@ -188,5 +270,29 @@
     }
 }
 
+TEST_F(AudioInterfaceBase, HostEditsReachTheProviderAndNoClient)
+{
+    // Two distinct addresses serve as the parameters: they are passed on and compared only.
+    alignas(16) unsigned char storage[2][16] = {};
+    auto* const first = reinterpret_cast<CAudioParam*>(storage[0]);
+    auto* const second = reinterpret_cast<CAudioParam*>(storage[1]);
+    base->beginHostEdit(first, 3, 0);
+    base->beginHostEdit(second, 0, 1);
+    base->endHostEdit(first, 3, 0);
+    base->endHostEdit(second, 0, 1);
+    pump();
+    EXPECT_EQ(gestures.edits, (Lines{"begin g3 e0", "begin g0 e1", "end g3 e0", "end g0 e1"}));
+    EXPECT_EQ(gestures.params, (std::vector<CAudioParam*>{first, second, first, second}));
+    EXPECT_TRUE(clients[0]->lines.empty());
+    EXPECT_TRUE(clients[1]->lines.empty());
+}
+
+TEST_F(AudioInterfaceBase, ImportingChannelLabelsIsLeftToTheProvider)
+{
+    CInterfaceMessage message("import-channel-labels");
+    EXPECT_EQ(command(message), "");
+    EXPECT_EQ(gestures.edits, (Lines{"import"}));
+}
+
 } // namespace
 } // namespace drl
